Drawing text and erasing cells each carry their own copy of the same steps: put a colour and a character into a cell, zero its two tile layers, remember the first and last cell written, and report that span as changed. The copies have to stay in step, because a layer or a mark forgotten in one of them leaves stale cells on the screen.

Please have term_store_text and term_erase_cells share one implementation of those steps. What ends up in the cells, which cells are skipped, which span is marked and what the calls return must all stay as they are.

Both term_store_text and term_erase_cells walk over part of one row of the target screen. For each cell that needs a change, they write the colour layer and the character layer, zero tile_colours and tile_chars, and update a first and last pair that starts at -1. After the loop, both call term_mark_span if first is no longer negative. Only the values being written and the test for skipping a cell differ between the two loops.

The duplication matters because these steps form one rule. A plain cell has no tile, so its two tile layers must be zero, and a cell that was written must lie inside the marked span or the refresh probably never sends it. Today that rule is spelled out twice and in slightly different form: the text loop has local pointers to all four layers, while the erase loop has pointers to two of them and indexes the tile layers through the screen. A reader has to compare the two loops closely to see that they do the same thing.

I put the shared part into a small record, row_writer, in the unnamed namespace. It holds the four layer pointers of one row, the row number and the first and last column written. open_row fills it, write_plain_cell stores one cell and extends the span, and mark_written_span reports the span. The existing helpers there are plain functions working on plain records, so this fits the file better than a class with a destructor that marks the span. An explicit final call also keeps the moment of marking easy to see.

The skip tests stay in the callers, because they are not the same. The text loop skips a cell only if its colour and character match and both tile layers are zero. The erase loop compares just the colour and the character with blank_colour and blank_char, and does not look at the tile layers. Folding both into one test would change which cells get written and marked, and that is not something a cleanup should decide. For the same reason I do not share the whole loop through a callback, which would need one argument for the skip test and another for the value.

term_store_cell in the header looks like a candidate for reuse, but it does not fit. There, a tile layer of 0 means that the stored tile is kept, whereas both of these loops need the tile layers set to zero. It also calls term_mark_span for each changed cell, while these loops call it once per run. So a separate helper for plain cells is the right size.

One detail of the text loop has to survive. It compares the stored character with the raw byte b, but stores the result of term_translate_high_char(b). A byte that the translation changes therefore usually fails the comparison and is written again on every call, even when the cell already holds the translated character. I keep the comparison on b and pass the translated byte to write_plain_cell. The translation now runs just before the colour is stored instead of just after it. That makes no difference to the stored result, since the translation receives only the byte.

Take the text "xbx" drawn at column 10 over a plain "abc" of the same colour. Under the present lines, cell 10 is written and sets first and last to 10, cell 11 matches and is skipped, and cell 12 moves last to 12, so the marked span is 10 to 12. Under the new lines, write_plain_cell is called for columns 10 and 12 only. The record ends with first 10 and last 12, and mark_written_span passes the same span on. If the text were "abc" again, first would stay at -1 and nothing would be marked, in both forms.

For erasing, take column 5 with count 3, where cell 5 holds term_big_tile_marker in both the colour and the character layer. The marker test moves the start to column 4 and makes the count 4, so the loop covers cells 4 to 7. If none of them is blank, the span is 4 to 7 before and after the change. The marker test now reads through the row_writer, but it compares the same two layers. The row is opened only after the early returns for a bad position and an empty count, just as the layer pointers are fetched today.

Cost deserves a thought, because these are inner loops and the program has a benchmark for the terminal. The record is a local variable, and the helpers are short functions in the same source file, so an optimising compiler can probably inline them and keep the pointers in registers. That still has to be checked with the benchmark.

No caller needs to change, since signatures and return values stay the same. A test should pin down the span for a run with an unchanged cell in the middle, and an empty span for text that is already there. It should also check that both tile layers are zero after text is drawn over a tile, and again after a tile with a non-blank colour or character is erased. Finally, it should cover the marker case, where the erased part begins one cell to the left of the requested column.

@@ -66,6 +66,36 @@
     release_screen_buffer(s);
     *s = fresh;
     fit_cursor(s, w, h);
+}
+
+// Writes cells without a tile into one row of the target screen, left to right, and keeps the span
+// from the first to the last cell written. No bounds are checked.
+struct row_writer {
+    uint8_t* colours;
+    uint8_t* chars;
+    uint8_t* tile_colours;
+    uint8_t* tile_chars;
+    int row;
+    int first;  // -1 until a cell is written
+    int last;
+};
+
+row_writer open_row(const term* t, int row) {
+    const term_screen* s = &t->target_screen;
+    return {s->colours[row], s->chars[row], s->tile_colours[row], s->tile_chars[row], row, -1, -1};
+}
+
+void write_plain_cell(row_writer* w, int x, uint8_t colour, uint8_t character) {
+    w->colours[x] = colour;
+    w->chars[x] = character;
+    w->tile_colours[x] = 0;
+    w->tile_chars[x] = 0;
+    if (w->first < 0) w->first = x;
+    w->last = x;
+}
+
+void mark_written_span(term* t, const row_writer* w) {
+    if (w->first >= 0) term_mark_span(t, w->row, w->first, w->last);
 }
 
 }  // namespace
@@ -271,24 +301,15 @@
 // colour marks 10 to 12, the unchanged 11 included.
 void term_store_text(int column, int row, int count, uint8_t colour, const char* characters) {
     term* t = current_term;
-    term_screen* s = &t->target_screen;
-    uint8_t* c = s->colours[row];
-    uint8_t* ch = s->chars[row];
-    uint8_t* tc = s->tile_colours[row];
-    uint8_t* tch = s->tile_chars[row];
-    int first = -1, last = -1;
+    row_writer w = open_row(t, row);
     for (int i = 0; i < count; i++) {
         int x = column + i;
         uint8_t b = static_cast<uint8_t>(characters[i]);
-        if (c[x] == colour && ch[x] == b && !tc[x] && !tch[x]) continue;
-        c[x] = colour;
-        ch[x] = term_translate_high_char(b);
-        tc[x] = 0;
-        tch[x] = 0;
-        if (first < 0) first = x;
-        last = x;
-    }
-    if (first >= 0) term_mark_span(t, row, first, last);
+        if (w.colours[x] == colour && w.chars[x] == b && !w.tile_colours[x] && !w.tile_chars[x])
+            continue;
+        write_plain_cell(&w, x, colour, term_translate_high_char(b));
+    }
+    mark_written_span(t, &w);
 }
 
 int term_draw_cell(int column, int row, uint8_t colour, char character) {
@@ -352,27 +373,20 @@
     if (term_move_cursor(column, row)) return -1;
     if (count > t->width - column) count = t->width - column;
     if (count <= 0) return 0;
-    term_screen* s = &t->target_screen;
-    uint8_t* c = s->colours[row];
-    uint8_t* ch = s->chars[row];
+    row_writer w = open_row(t, row);
     // A big-tile marker belongs to the tile drawn from the cell on its left.
-    if (column > 0 && c[column] == term_big_tile_marker && ch[column] == term_big_tile_marker) {
+    if (column > 0 && w.colours[column] == term_big_tile_marker &&
+        w.chars[column] == term_big_tile_marker) {
         // The right end stays put: column 5 with count 3 becomes column 4 with count 4, so cells 4
         // to 7 are erased.
         column--;
         count++;
     }
-    int first = -1, last = -1;
     for (int x = column; x < column + count; x++) {
-        if (c[x] == t->blank_colour && ch[x] == t->blank_char) continue;
-        c[x] = t->blank_colour;
-        ch[x] = t->blank_char;
-        s->tile_colours[row][x] = 0;
-        s->tile_chars[row][x] = 0;
-        if (first < 0) first = x;
-        last = x;
-    }
-    if (first >= 0) term_mark_span(t, row, first, last);
+        if (w.colours[x] == t->blank_colour && w.chars[x] == t->blank_char) continue;
+        write_plain_cell(&w, x, t->blank_colour, t->blank_char);
+    }
+    mark_written_span(t, &w);
     return 0;
 }
 
